The code that turns a constant into a formula piece spreads its decisions around. The single-element case returns a piece without its value type, and the caller has to add it afterwards. The empty bound and the path names each spell out the same fields again by hand, and all element types share one nested conditional. Rewrite this so that a single-element piece comes back complete, the common fields are set in one place, and each kind of element can be read separately. The pieces pushed for every constant must stay exactly as they are.

A constant becomes a FormulaPiece in one of three forms here, and each form builds its piece in its own way. An empty value pushes a designated initialiser with an empty text. A single element goes through elementPiece, which starts from a default FormulaPiece and fills it in. A path of several names pushes one designated initialiser per name. All three want the same base, a text with kAtomPrecedence, and all three write it out separately.

The awkward part is the type. elementPiece knows T at compile time, yet it returns a piece whose type is still empty, and the lambda in formulaForValueItem then assigns value.type(). Nothing in the signature of elementPiece says that its result is unfinished. Anyone who calls it from a second place and forgets that assignment gets a literal that looks like a bare name or a range bound, because FormulaPiece documents an absent type as exactly that. The functions that restate dates and truth values probably depend on the type, so such a mistake would show up far from its cause.

The body of elementPiece is also harder to read than its content deserves. It is a chain of if constexpr branches for bool, StringCell and Date, with a final else for all numbers, and inside that else a second if constexpr separates integers from floats. The important rule, that only an integer gets integerLiteral and tBound, sits three levels deep. The branches share nothing except the default piece at the top and the return at the bottom.

I start with the common base. A small atomPiece takes the text and an optional DataType, sets the precedence, and leaves every other field at its default. The type is a required parameter and not a defaulted one, so each call states whether the piece has a type. The empty bound and the path names pass std::nullopt, and each literal passes its own type. The designated initialisers set rangeMarker to false and stringContent to empty, which are the values a default FormulaPiece holds anyway, so dropping them changes nothing.

Then elementPiece becomes a set of overloads: bool, StringCell, Date, one template for floating-point types and one for integral types. The smaller alternative is to keep the chain and only add a type assignment at its top. That would fix the unfinished result, but the nested condition would stay, and so would the hand-written fields in the other two forms. With overloads, the string rule about keeping the unquoted content and the integer rule about the int64 range each stand beside the only code they concern.

Overload resolution needs some care, because bool satisfies std::integral. For a bool argument, both the plain function and the integral template match exactly, and C++ prefers the non-template function, so TRUE and FALSE are still produced as text. This matters because std::in_range does not accept bool, and a bool that reached the integral template would not compile. An int32 or uint64 argument matches the template exactly and is not converted to bool. Date is a scoped enumeration with no implicit conversion, so it can only reach its own overload, which still panics with the same message.

The type now comes from dataTypeOf instead of from the column at run time. The two agree: a Column derives its DataType from the index of its variant, and dataTypeOf maps each element type to that same value. For bool and StringCell I name the DataType directly. The lambda then only has to push what elementPiece returns, and it no longer needs to read the column inside the visit.

Take an i64 constant 7. At present elementPiece returns the text 7 with integerLiteral 7 and tBound 7 but no type, and the lambda then sets i64. With the overloads, elementPiece itself returns those values together with i64, and the pushed piece is identical. A usize constant 9223372036854775808 lies one above the int64 maximum. It keeps its full text and gets neither integerLiteral nor tBound, before and after, because the std::in_range test is the same.

Take a string value with the single element price. Its piece has the quoted text "price", the content price and the type string in both versions; only the point at which the type is set moves. A value with the two names sales and price pushes two unquoted pieces in that order, so price ends on top. Those pieces have no type and no stringContent today, and passing std::nullopt keeps it that way. The loop order is untouched, which tableReferenceFormula relies on for the column name.

The signature of formulaForValueItem stays, so the walk in column_formula.cpp and the existing tests need no change. Among the headers, concepts and optional come in and type_traits is no longer needed. A test worth having pins the type of the pushed piece for one constant of each element type except Date. It should also check that a float such as 30 has no integerLiteral, and that an empty bound and the names of a path carry no type.

@@ -4,9 +4,10 @@
  * form: none gives an empty piece, one gives a typed literal, and several are accepted only as
  * strings, one piece per name.
  */
+#include <concepts>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "audit/formula_translators.hpp"
@@ -25,31 +26,42 @@
   return std::string(text, length);
 }
 
-// The piece of the one element of a value.
-template <class T>
-FormulaPiece elementPiece(const T& element) {
+// The base of every piece made here. The type is none for a range bound and for a name.
+FormulaPiece atomPiece(std::string text, std::optional<DataType> type) {
   FormulaPiece piece;
+  piece.text = std::move(text);
   piece.precedence = kAtomPrecedence;
-  if constexpr (std::is_same_v<T, bool>) {
-    piece.text = element ? "TRUE" : "FALSE";
-  } else if constexpr (std::is_same_v<T, StringCell>) {
-    // Kept unquoted because selfReferenceFormula looks its column up by this, not by the quoted
-    // text.
-    piece.stringContent = std::string(element.text());
-    piece.text = quoteFormulaText(element.text());
-  } else if constexpr (std::is_same_v<T, Date>) {
-    panic("audit formula: a value item of type date");  // the language has no date literal
-  } else {
-    piece.text = numberText(element);
-    if constexpr (std::is_integral_v<T>) {
-      // An unsigned value above the int64 maximum keeps its text but gets no literal or bound, so
-      // knownFinal cannot decide and the row is compared in the sheet.
-      if (std::in_range<std::int64_t>(element)) {
-        piece.integerLiteral = static_cast<std::int64_t>(element);
-        // t is never negative.
-        piece.tBound = piece.integerLiteral;
-      }
-    }
+  piece.type = type;
+  return piece;
+}
+
+// The complete piece of the one element of a value, one overload per kind of element. A bool takes
+// the first, not the integral template: a plain function wins over a template that fits as well.
+FormulaPiece elementPiece(bool element) { return atomPiece(element ? "TRUE" : "FALSE", DataType::boolean); }
+
+FormulaPiece elementPiece(const StringCell& element) {
+  FormulaPiece piece = atomPiece(quoteFormulaText(element.text()), DataType::string);
+  // Kept unquoted because selfReferenceFormula looks its column up by this, not by the quoted
+  // text.
+  piece.stringContent = std::string(element.text());
+  return piece;
+}
+
+// The language has no date literal.
+FormulaPiece elementPiece(Date) { panic("audit formula: a value item of type date"); }
+
+template <std::floating_point T>
+FormulaPiece elementPiece(T element) { return atomPiece(numberText(element), dataTypeOf<T>); }
+
+template <std::integral T>
+FormulaPiece elementPiece(T element) {
+  FormulaPiece piece = atomPiece(numberText(element), dataTypeOf<T>);
+  // An unsigned value above the int64 maximum keeps its text but gets no literal or bound, so
+  // knownFinal cannot decide and the row is compared in the sheet.
+  if (std::in_range<std::int64_t>(element)) {
+    piece.integerLiteral = static_cast<std::int64_t>(element);
+    // t is never negative.
+    piece.tBound = piece.integerLiteral;
   }
   return piece;
 }
@@ -60,15 +72,11 @@
   const std::uint64_t count = value.elementCount();
   if (count == 0) {
     // An open range bound.
-    stack.push(FormulaPiece{.text = {}, .precedence = kAtomPrecedence, .rangeMarker = false, .stringContent = {}});
+    stack.push(atomPiece(std::string(), std::nullopt));
     return {};
   }
   if (count == 1) {
-    value.visit([&](const auto& array) {
-      FormulaPiece piece = elementPiece(array.data()[0]);
-      piece.type = value.type();
-      stack.push(std::move(piece));
-    });
+    value.visit([&](const auto& array) { stack.push(elementPiece(array.data()[0])); });
     return {};
   }
   if (value.type() != DataType::string) {
@@ -80,10 +88,7 @@
   // Names a, b, c leave c on top: tableReferenceFormula pops it as the column, then fills the path
   // a.b from its end.
   for (std::uint64_t i = 0; i < count; ++i) {
-    stack.push(FormulaPiece{.text = std::string(names.data()[i].text()),
-                            .precedence = kAtomPrecedence,
-                            .rangeMarker = false,
-                            .stringContent = {}});
+    stack.push(atomPiece(std::string(names.data()[i].text()), std::nullopt));
   }
   return {};
 }
